The saved-set tests mostly compare the numbers and names of the stored sets. If saving, importing or deleting one set mixed up or reset another set's settings, most cases would still pass, although those settings are why a user keeps a set. The tests should follow a real setting through saving two sets, a refusal at the limit, export and import, and deletion, and check that a sheet opened afterwards offers the sets with their values. They should also check that answering "no" to a delete changes nothing, and that deleting a set at the limit makes room for one more.

The weak point of these cases is what they compare. `Stored()` gives the number and name of each set, so an expectation such as `{2001, u"Second"}` says that a table with that number and name exists, and nothing about the settings inside it. A saved set is worth keeping only for those settings. A store with the right names and the wrong values is the fault a user would feel most, and the one these comparisons are least able to see.

The delete case shows this most plainly. It writes `First` and `Second` with empty value lists, so both hold plain defaults, and it ends by expecting `{2001, u"Second"}`. Suppose a deletion removed the right name but left `Second` holding the settings of `First`. Under the present lines the two sets are the same apart from name and number, so the final check passes. With 2 copies in `First` and 5 in `Second`, the same fault gives `Second` with 2 copies where 5 is expected, and the case fails.

The limit case has the same gap. Its twenty sets, `Set A` to `Set T`, are also written with empty value lists, and `before` is compared with `Stored()` after a refused save and a refused import. If a refusal reset the settings of every set while keeping numbers and names, that comparison would still hold. The sets need differing values, and those values need to be compared as well.

The import case does look at values, but only for two of the five sets in the store: number 2001 with 2 copies and number 2003 with 6. The original `Office`, the second import `Office(2)` and the shortened long name with `(1)` are checked by name alone. Giving the expected copies for all five closes that, and it takes in the two single checks, because the line above them already ties every number to its name.

I use the number of copies as the witness. It is already what this case reads back, it is a plain number that the user types into a field, and small counts are known to survive the store. Comparing whole setting blocks byte for byte would be stricter, but it would also fix details a sheet may rightly write into a set, such as its own selection number, and the test would then fail on harmless behaviour. One setting whose value differs between sets is enough to tell them apart.

So the fixture gets `CopiesIn`, which pairs each set's name with its copies in file order, and `StoredCopies` for the printer's own store. `CopiesIn` is built on `SetsIn` and `StoredValue`, so it opens the file once for the list and once more per set. With at most twenty small tables that is acceptable, and reusing the existing readers keeps one way of reading a set instead of two.

Reading the file is still only half of what a user sees. `ExpectNextSheetOffers` opens a fresh sheet, expects the two built-in items followed by the given sets, chooses each set in turn and compares the working number of copies with the expected one. It cancels at the end, so it only looks. This covers the way from the file back into the sheet, which a check of the file alone leaves open.

The first new case saves two sets in one sheet, with 3 and then 5 copies, and cancels the sheet. The sets belong to the printer and not to the document, so cancelling must not take them back. The store should hold 3 for `Three copies` and 5 for `Five copies`, and the next sheet should give the same values. Afterwards the store is compared again, because choosing a set should only read it.

The twenty sets are now needed by two cases, so I move their construction into `WriteAllowedSets`. The copies run from 1 to 5 in turn: `Set A` has 1, `Set E` has 5, `Set F` has 1 again and `Set T` has 5. I keep the counts that low on purpose, because the point of the case is the limit on sets and a bound on the copies setting should not come into it.

The limit itself is pinned from one side only at present: at twenty, saving and importing are refused. The other side is that the limit counts the sets kept, so deleting one at the limit must allow one more. The new case deletes `Set T` in one sheet, then saves `One more` with 6 copies in the next sheet and tries `One too many` after it. The store should go from twenty sets to nineteen and back to twenty, and the message boxes should be the delete question followed by one refusal.

Two choices in that case keep it from asserting more than it should. I delete the last set, so the new one belongs at the end whether the program reuses the free number or counts on from the highest. I compare names and copies without numbers for the same reason. That a save adds its table at the end of the file is my assumption; the import case expects that order for imported sets, and saving probably goes the same way.

The delete case also needs a look between its two answers. Today the list is read only after the "yes", so a "no" that had already removed `First` would show up at best indirectly, through whatever the second click then did. After the "no" I check that the list still has both sets, that `First` is still shown and that the store still holds 2 and 5 copies. The first two boxes are also tied to their answers, `IDNO` and then `IDYES`, and the second must ask the same question as the first.

I leave the last two of the four boxes in the delete case as they are, covered by the count only. They come from the button message sent while a built-in item is selected, and the case already checks that those items stay in the list. Fixing their text would rest on a guess about what the program says there.

The expectations I change become stricter or stay as they were: the comparisons by number and name remain, and the two single value checks in the import case turn into a comparison of all five sets. What the cases pin down is that a set keeps its own settings when another one is saved, imported, refused or deleted, that a later sheet gives those settings back, and that the limit opens again when a set goes.

@@ -140,6 +140,46 @@
             MemFree(block);
         }
         ASSERT_TRUE(store.Save());
+    }
+
+    // A set's name and the copies it asks for: the setting that tells these tests' sets apart.
+    using SetCopies = std::pair<std::u16string, DWORD>;
+
+    // The sets of a DataTables file with their copies, in file order.
+    std::vector<SetCopies> CopiesIn(const std::u16string& path)
+    {
+        std::vector<SetCopies> sets;
+        for (const StoredSet& set : SetsIn(path))
+            sets.emplace_back(set.second, StoredValue(path, set.first, kCopies));
+        return sets;
+    }
+    std::vector<SetCopies> StoredCopies() { return CopiesIn(storePath_); }
+    // As many sets as the printer allows: "Set A" to "Set T", with 1 to 5 copies in turn.
+    void WriteAllowedSets()
+    {
+        std::vector<std::pair<StoredSet, std::vector<std::pair<INT, DWORD>>>> sets;
+        for (INT i = 0; i < 20; ++i)
+            sets.push_back({{2000 + i, u"Set " + std::u16string(1, static_cast<char16_t>(u'A' + i))},
+                            {{kCopies, static_cast<DWORD>(1 + i % 5)}}});
+        WriteSets(storePath_, sets);
+    }
+    // A new sheet offers exactly these sets after the built-in items, and choosing each of them
+    // gives its copies; the sheet is cancelled.
+    void ExpectNextSheetOffers(const std::vector<SetCopies>& sets)
+    {
+        RunSheet([&](HWND sheet) {
+            HWND selector = host::FindControl(sheet, kSelector);
+            ASSERT_NE(nullptr, selector);
+            std::vector<std::u16string> items{u"Printer defaults", u"Current settings"};
+            for (const SetCopies& set : sets)
+                items.push_back(set.first);
+            EXPECT_EQ(items, Items(selector));
+            for (const SetCopies& set : sets) {
+                EXPECT_TRUE(Choose(selector, set.first));
+                EXPECT_EQ(set.second, Working(selector, kCopies));
+            }
+            host::UserPressCancel(sheet);
+        });
     }
 
     // The document sheet as the user works it; the script ends it with OK or Cancel.
@@ -234,6 +274,24 @@
         &out);
 }
 
+// Two sets saved in one sheet keep each its own settings, even when the sheet is cancelled; the
+// next sheet offers both, and choosing them leaves the store as it was.
+TEST_F(SavedSets, EachSetKeepsItsOwnSettings)
+{
+    const std::vector<SetCopies> kept{{u"Three copies", 3}, {u"Five copies", 5}};
+    RunSheet([&](HWND sheet) {
+        EXPECT_TRUE(host::UserType(host::FindControl(sheet, kCopiesEdit), u"3"));
+        SaveAs(sheet, {u"Three copies"});
+        EXPECT_TRUE(host::UserType(host::FindControl(sheet, kCopiesEdit), u"5"));
+        SaveAs(sheet, {u"Five copies"});
+        host::UserPressCancel(sheet);
+    });
+    EXPECT_EQ(kept, StoredCopies());
+    ExpectNextSheetOffers(kept);
+    EXPECT_EQ(kept, StoredCopies());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // A set whose paper is not applied leaves the paper size, width, length, source and weight.
 TEST_F(SavedSets, ChoosingASetThatKeepsThePaper)
 {
@@ -281,11 +339,9 @@
 // With as many sets as the printer allows (20), saving and importing are refused.
 TEST_F(SavedSets, TheLimitRefusesSaveAndImport)
 {
-    std::vector<std::pair<StoredSet, std::vector<std::pair<INT, DWORD>>>> sets;
-    for (INT i = 0; i < 20; ++i)
-        sets.push_back({{2000 + i, u"Set " + std::u16string(1, static_cast<char16_t>(u'A' + i))}, {}});
-    WriteSets(storePath_, sets);
+    WriteAllowedSets();
     const std::vector<StoredSet> before = Stored();
+    const std::vector<SetCopies> copiesBefore = StoredCopies();
     RunSheet([&](HWND sheet) {
         SaveAs(sheet, {u"One more"});
         Manage(sheet, [](HWND dialog) { EXPECT_TRUE(host::UserClick(host::FindControl(dialog, kImportButton))); });
@@ -295,6 +351,37 @@
               BoxTexts());
     EXPECT_TRUE(host::FileDialogs().empty());
     EXPECT_EQ(before, Stored());
+    EXPECT_EQ(copiesBefore, StoredCopies());
+}
+
+// A set deleted at the limit makes room for one more: the next sheet saves a set again, the one
+// after it is refused, and the other sets keep their settings.
+TEST_F(SavedSets, DeletingAtTheLimitMakesRoom)
+{
+    WriteAllowedSets();
+    std::vector<SetCopies> expected = StoredCopies();
+    ASSERT_EQ(20u, expected.size());
+    RunSheet([&](HWND sheet) {
+        Manage(sheet, [](HWND dialog) {
+            EXPECT_TRUE(Choose(host::FindControl(dialog, kSelector), u"Set T"));
+            host::AnswerNextMessageBox(IDYES);
+            EXPECT_TRUE(host::UserClick(host::FindControl(dialog, kDeleteButton)));
+        });
+        host::UserPressOk(sheet);
+    });
+    expected.pop_back();
+    EXPECT_EQ(expected, StoredCopies());
+    RunSheet([&](HWND sheet) {
+        EXPECT_TRUE(host::UserType(host::FindControl(sheet, kCopiesEdit), u"6"));
+        SaveAs(sheet, {u"One more"});
+        SaveAs(sheet, {u"One too many"});
+        host::UserPressCancel(sheet);
+    });
+    expected.emplace_back(u"One more", 6u);
+    EXPECT_EQ(expected, StoredCopies());
+    EXPECT_EQ((std::vector<std::u16string>{u"Delete the saved set shown in the list?",
+                                           u"No further saved set can be kept."}),
+              BoxTexts());
 }
 
 // Export writes the chosen set into the file; the printer defaults go under their item's text.
@@ -343,8 +430,15 @@
                                       {2003, longName.substr(0, 31)},
                                       {2004, longName.substr(0, 28) + u"(1)"}}),
               Stored());
-    EXPECT_EQ(2u, StoredValue(storePath_, 2001, kCopies));
-    EXPECT_EQ(6u, StoredValue(storePath_, 2003, kCopies));
+    // Every set has the settings of the one it came from, in the files and in the next sheet.
+    const std::vector<SetCopies> kept{{u"Office", 2},
+                                      {u"Office(1)", 2},
+                                      {u"Office(2)", 2},
+                                      {longName.substr(0, 31), 6},
+                                      {longName.substr(0, 28) + u"(1)", 6}};
+    EXPECT_EQ(2u, StoredValue(exported, 2000, kCopies));
+    EXPECT_EQ(kept, StoredCopies());
+    ExpectNextSheetOffers(kept);
     const std::vector<host::FileDialogRecord> dialogs = host::FileDialogs();
     ASSERT_EQ(7u, dialogs.size());
     EXPECT_TRUE(dialogs[0].save);
@@ -387,7 +481,7 @@
 // settings can never be deleted, even when the button is reached while disabled.
 TEST_F(SavedSets, Delete)
 {
-    WriteSets(storePath_, {{{2000, u"First"}, {}}, {{2001, u"Second"}, {}}});
+    WriteSets(storePath_, {{{2000, u"First"}, {{kCopies, 2}}}, {{2001, u"Second"}, {{kCopies, 5}}}});
     RunSheet([&](HWND sheet) {
         Manage(sheet, [&](HWND dialog) {
             HWND selector = host::FindControl(dialog, kSelector);
@@ -396,6 +490,11 @@
             EXPECT_TRUE(IsWindowEnabled(button));
             host::AnswerNextMessageBox(IDNO);
             EXPECT_TRUE(host::UserClick(button));
+            // After a "no" both sets are there as before, and the same one is shown.
+            EXPECT_EQ((std::vector<std::u16string>{u"Printer defaults", u"Current settings", u"First", u"Second"}),
+                      Items(selector));
+            EXPECT_EQ(u"First", Shown(selector));
+            EXPECT_EQ((std::vector<SetCopies>{{u"First", 2}, {u"Second", 5}}), StoredCopies());
             host::AnswerNextMessageBox(IDYES);
             EXPECT_TRUE(host::UserClick(button));
             EXPECT_EQ((std::vector<std::u16string>{u"Printer defaults", u"Current settings", u"Second"}), Items(selector));
@@ -414,7 +513,14 @@
     EXPECT_EQ(u"Delete the saved set shown in the list?", boxes[0].text);
     EXPECT_EQ(u"Printer settings", boxes[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION), boxes[0].type);
+    EXPECT_EQ(IDNO, boxes[0].answer);
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+    EXPECT_EQ(IDYES, boxes[1].answer);
     EXPECT_EQ((std::vector<StoredSet>{{2001, u"Second"}}), Stored());
+    // The set left has its own settings still, and the next sheet offers it alone.
+    const std::vector<SetCopies> kept{{u"Second", 5}};
+    EXPECT_EQ(kept, StoredCopies());
+    ExpectNextSheetOffers(kept);
 }
 
 // A store that cannot be written is reported; the set stays in the sheet.
